EncodeOggVorbis copies the whole clip into a second float buffer before it encodes the first chunk, so a long clip takes twice its sample memory for as long as the encoding runs. Every sample then goes through a costly index calculation on its way to the encoder, even in a mono clip that has nothing to separate. The output vector also starts empty and reallocates repeatedly as pages arrive. Make encoding cheaper in memory and copying, particularly for long and mono clips. The encoded bytes must stay the same for any clip, and the signature must not change.

The function feeds the encoder at most 1024 frames per pass, yet it prepares for that by sizing a samples vector to clip.Samples() times clip.Channels() and filling it with one GetData call at offset 0. The vector lives until the function returns. The encoder never needs more than the current chunk, so nearly all of that buffer is either waiting to be read or already used.

The cost grows with the clip. A stereo clip of ten minutes at 44100 Hz has 26,460,000 frames, which makes 52,920,000 floats, or 211,680,000 bytes with four-byte floats. That memory is zeroed by the vector constructor, overwritten by GetData and then read again in the chunk loop. The clip already holds the same values, so this is one full pass of zeroing and one full copy that gain nothing.

GetData takes a frame offset, and AudioClip documents that it copies interleaved samples out from that frame. I can therefore ask for exactly the frames of the current pass, with at as the offset. The count comes from std::min(Chunk, clip.Samples() - at), so a request never reaches past the end of the clip, and the call is made only when frames is positive. The scratch vector is resized inside the helper: it allocates on the first chunk, and the shorter last chunk only lowers its size and keeps the storage.

The innermost loop is the other per-sample cost. For each value it casts several ints, multiplies the absolute frame index by the channel count and loads planes[c] again, while the channel loop inside it usually runs only once or twice. I turn the loops round so that one plane is filled completely before the next, with the plane pointer and channel count held in locals. A chunk is small enough that walking it once per channel should stay in cache for ordinary channel counts.

Mono deserves its own branch, because an interleaved single channel already has the layout of a plane. vorbis_analysis_buffer returns room for frames values in planes[0], so GetData can write there directly and the scratch vector stays empty. The callers I know of are tests that encode generated tones and levels, and several of those are probably mono, so this is likely the common case and not a curiosity.

Two inputs show the effect. A stereo clip of 2500 frames makes the present code allocate 5000 floats, while the new code holds 2048 at most. Both see passes of 1024, 1024, 452 and -572. Frame 1027 of channel 1 comes from samples[2055] today; in the second pass it becomes frame 3 of a chunk starting at 1024, so it comes from interleaved[7] and still lands in planes[1][3]. A mono clip of 2000 frames goes from a buffer of 2000 floats to no scratch storage at all.

The output vector is the last piece. It starts with no capacity, so it moves its contents each time it outgrows its storage. After a successful vorbis_encode_init_vbr, info.bitrate_nominal carries the encoder's approximate average rate in bits per second, which gives a fair size when multiplied by the duration. If it were 160000 for ten seconds of audio, the reservation would be 200,000 bytes plus 8192 for the headers. The field can be non-positive when no rate is known, and then I reserve just the header allowance. I also cap the audio part at the size of the clip's own floats, because a clip with a very low frequency has an enormous duration for few samples. The estimate only affects capacity, so a poor one costs spare memory or a reallocation and cannot alter the result.

I considered a larger Chunk to reduce the number of library calls, but I leave it at 1024. The sizes of the writes decide when blocks become ready, and I do not want to depend on the encoder making identical choices for a different rhythm. Draining blocks less often raises the same question for page boundaries. Keeping the passes, the sample values and the final zero-length write as they are means that the library gets the same input in the same order, which is the basis for expecting identical bytes.

The end of the loop needs care. The final pass still has frames at or below zero, so it skips the read and goes on to vorbis_analysis_wrote with zero, which marks the end of the stream. A clip with no frames would reach that pass immediately, before the scratch vector is ever sized. The comment that explains interleaving moves to the helper along with the code it describes, and the comment at the top should say that the clip is read a chunk at a time.

A useful test compares the bytes from before and after for mono and stereo clips of 1023, 1024, 1025 and 2500 frames, since these cover a partial chunk, an exact one and a short remainder. The stereo clips should carry a different signal in each channel, because swapped planes or a wrong offset could otherwise pass unnoticed. Where stored bytes would tie the test to one libvorbis version, decoding and checking the level of each channel is a sound substitute.

@@ -1,6 +1,7 @@
 /*
  * Encodes a whole audio clip into an in-memory Ogg Vorbis stream with libvorbis and libogg.
- * Samples pass through in chunks: analysis turns them into blocks, blocks become packets, and the
+ * Samples are taken from the clip a chunk at a time, so the clip is not copied as a whole. Analysis
+ * turns them into blocks, blocks become packets, and the
  * Ogg stream groups packets into pages that Append copies to the output. The three header packets
  * go in before any audio, as a decoder needs them first.
  */
@@ -9,6 +10,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace landrix::testing {
@@ -20,6 +23,40 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// A guess at the size of the finished stream, from the average bit rate that the encoder expects
+// for its settings. A wrong guess costs spare memory or a reallocation but never alters the stream.
+std::size_t EstimateBytes(const vorbis_info& info, const AudioClip& clip) {
+    constexpr std::size_t HeaderBytes = 8192;
+    // The rate is not positive when the encoder has none to offer.
+    if (info.bitrate_nominal <= 0) return HeaderBytes;
+    const double samples = static_cast<double>(clip.Samples());
+    const double audioBytes = static_cast<double>(info.bitrate_nominal) / 8.0 * samples / clip.Frequency();
+    // A very low frequency makes a few samples last for hours, so the clip's own size is the limit.
+    const double clipBytes = samples * clip.Channels() * static_cast<double>(sizeof(float));
+    return HeaderBytes + static_cast<std::size_t>(std::min(audioBytes, clipBytes));
+}
+
+// Copies `frames` sample frames, starting at frame `at` of the clip, into one plane for each
+// channel. `interleaved` is scratch space that keeps its storage from one call to the next.
+void ReadFrames(const AudioClip& clip, int at, int frames, std::vector<float>& interleaved, float** planes) {
+    const auto count = static_cast<std::size_t>(frames);
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    if (channels == 1) {
+        // One channel has nothing to separate, so the clip writes into the plane directly.
+        clip.GetData(std::span<float>(planes[0], count), at);
+        return;
+    }
+    interleaved.resize(count * channels);
+    clip.GetData(interleaved, at);
+    // The clip interleaves its channels while the encoder wants one plane for each: in stereo,
+    // frame 3 of channel 1 in this chunk comes from interleaved[7].
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* const plane = planes[c];
+        const float* const source = interleaved.data() + c;
+        for (std::size_t f = 0; f < count; ++f) plane[f] = source[f * channels];
+    }
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     ogg_stream_init(&stream, 1);
 
     std::vector<std::uint8_t> out;
+    out.reserve(EstimateBytes(info, clip));
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
@@ -53,22 +91,13 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    std::vector<float> samples(static_cast<std::size_t>(clip.Samples()) * static_cast<std::size_t>(clip.Channels()));
-    clip.GetData(samples, 0);
+    std::vector<float> interleaved;
     constexpr int Chunk = 1024;
     for (int at = 0;; at += Chunk) {
         // For 2500 samples the passes see 1024, 1024, 452 and then -572, which is written as zero.
         // An empty clip goes straight to that final pass.
         const int frames = std::min(Chunk, clip.Samples() - at);
-        if (frames > 0) {
-            // The clip interleaves its channels while the encoder wants one plane for each: in
-            // stereo, frame 3 of channel 1 comes from samples[7].
-            float** planes = vorbis_analysis_buffer(&dsp, frames);
-            for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < clip.Channels(); ++c)
-                    planes[c][f] = samples[static_cast<std::size_t>(at + f) * static_cast<std::size_t>(clip.Channels()) +
-                                           static_cast<std::size_t>(c)];
-        }
+        if (frames > 0) ReadFrames(clip, at, frames, interleaved, vorbis_analysis_buffer(&dsp, frames));
         vorbis_analysis_wrote(&dsp, std::max(frames, 0));  // zero marks the end of the stream
         // The encoder buffers input, so one write may release no block or several; all that are
         // ready are drained.
